The owner of an account should not be slowed down by failed guesses made elsewhere. `Holding` already ignores the account's hold when an attempt comes from an address the account logged in from before, but `Failed` does not: one typo by the owner gets the long delay that other people's guesses built up. Make `Failed` follow the same rule as `Holding`. Also, when the remembered owner addresses are full, room is made by account name alone, so an account with counted failures can lose its exemption while another account has no failures counted. Let such an account go first.

`Failed` counts a failure twice, once under the account key and once under the address key, and passes the larger count to `DelayFor`. `Holding` answers the related question of whether a new attempt may be checked yet, and it treats the two sides differently. The address's hold always applies there, while the account's hold is skipped when `OwnersAddress` is true. Its comment gives the reason: a flood elsewhere must not lock the owner out. `Failed` has no such exception, so the two functions disagree about the owner.

Take an account whose owner has logged in from one address before, and suppose strangers at other addresses have failed on it four times. The owner now mistypes the password once. `by_account` becomes 5 and `by_address` becomes 1, so `Failed` returns `DelayFor(5)`, which is 500 ms. Yet `Holding` would let the same owner make another attempt at once, because it looks only at the address. With the change, `Failed` uses the address count of 1 for this owner. One failure is within `kFreeFailures`, which is 3, so the delay is zero.

The rule should exist in one place, because the disagreement comes from its being written out in `Holding` and missing from `Failed`. I put it in a small template, `Governing`, which takes the account's value, the address's value and whether the address is the owner's. `Failed` calls it with two counts and `Holding` calls it with two `Millis` values. A plain conditional in `Failed` would also give the right number, but it would leave two copies of the rule that can drift apart again.

For `Holding` this is only a rewrite. It used to start from the address's hold and raise it to the account's hold for a non-owner. `Governing` returns the address's value for an owner and the larger of the two otherwise, which is the same result. The one difference is that the account's time left is now computed for an owner too and then ignored. That is one more call to `Left`, which is const, so it cannot change the counts. I also build the address key in `AddressKey`, so that the function that counts and the function that reads cannot come to use different prefixes.

The counting itself must not change. An owner's failure still goes through `Count` for both keys, so it still raises the delay that a stranger sees on that account. Skipping the account count for owners would be another way to separate the two, but it would alter what later attempts from other addresses get, and nothing about the owner's delay requires that. Only the choice of which count sets the returned delay is wrong.

One consequence is visible when an account has several owner addresses. If the owner fails three times at one of them and twice at another, the last failure has an account count of 5 and an address count of 2, assuming both started at zero. Today that answer waits 500 ms, and afterwards it does not wait. I accept this because `Holding` already judges each owner address by its own failures. Repeated failures from a single owner address still raise that address's count, so its delay still grows.

The exemption also depends on `owners_` still containing the account. When that map is full and a new account logs in, `Succeeded` erases `owners_.begin()`, the key that sorts first. Whether that account has failures counted against it plays no part. An account named early in the alphabet can therefore lose its owner addresses while it is being guessed at, even though another account in the map has no count at all and would miss nothing at that moment.

Both maps use the same account key, so `entries_` can tell which accounts need their exemption. I go through `owners_` and take the first account without an entry in `entries_`. If every account has an entry, I take the one whose last failure is oldest. Say the map is full and its first two keys are `account:ada` with a counted failure and `account:bob` with none. Today `account:ada` is erased, and with the change it is `account:bob`. When no account has a count, the first key still goes, as it does now.

Ordering by last login would be the more obvious policy, but `owners_` stores only addresses, and a timestamp would need a change to the class declaration. `Succeeded` also receives no time, so it cannot tell whether an entry in `entries_` has passed `kForgetAfter`. Such an entry still counts as a failure here, but comparing `last` puts it ahead of fresher ones when every account has an entry. The scan runs only when the map is full and the account is new to it, so ordinary logins do not pay for it.

A test should log an account in from one address, record four failures from other addresses, and expect zero from `Failed` for the owner's first mistake. The next failure from an unknown address should still get the delay for the account's full count. A second test should fill `owners_` to `kMaxEntries`, count a failure against the first account, log one more account in, and check through `OwnersAddress` that the first account is still remembered and the second is not. Callers need no change, because the signatures stay as they are and `dev_world.cpp` simply takes the delay that `Failed` returns.

@@ -1,6 +1,8 @@
 /*
  * Throttles failed password checks in memory: each failure is counted under an account key and
  * under an address key, and the larger of the two counts sets how long the answer is held back.
+ * From an address the account logged in from before, the address count alone sets it, so guessers
+ * elsewhere do not slow the owner down.
  * `Failed` and `Succeeded` change the counts, while `Holding` only reads them to tell whether a
  * new attempt may be checked yet. Counts left quiet past `kForgetAfter` start again from zero.
  * `entries_` holds the counts and `owners_` holds each account's recent login addresses; both are
@@ -19,6 +21,18 @@
   std::string key = "account:";
   for (unsigned char c : account) key.push_back(static_cast<char>(std::tolower(c)));
   return key;
+}
+
+std::string AddressKey(std::string_view address) {
+  return "address:" + std::string(address);
+}
+
+// Picks what an attempt is judged by, be it a count of failures or a time left to wait. The
+// address's value always applies. The account's value is skipped from the owner's addresses, so a
+// flood elsewhere neither locks the owner out nor slows the owner down.
+template <typename T>
+T Governing(T by_account, T by_address, bool owners_address) {
+  return owners_address ? by_address : std::max(by_account, by_address);
 }
 
 }  // namespace
@@ -62,9 +76,12 @@
 
 LoginThrottle::Millis LoginThrottle::Failed(std::string_view account, std::string_view address, Clock::time_point now) {
   const int by_account = Count(AccountKey(account), now);
-  const int by_address = Count("address:" + std::string(address), now);
+  const int by_address = Count(AddressKey(address), now);
+  // Both counts grow whoever failed; only the delay depends on whose address it is.
   // Example: 2 failures on the account and 5 from the address give DelayFor(5), which is 500 ms.
-  return DelayFor(std::max(by_account, by_address));
+  // With 5 on the account and 1 from the address, a stranger gets DelayFor(5) as well, but the
+  // owner gets DelayFor(1), which is no delay.
+  return DelayFor(Governing(by_account, by_address, OwnersAddress(account, address)));
 }
 
 void LoginThrottle::Succeeded(std::string_view account, std::string_view address) {
@@ -72,8 +89,25 @@
   // Only the account's count is cleared. The address count stays, so logging in to one's own
   // account does not reset guessing at others.
   entries_.erase(key);
-  // When full, a new account displaces the key that sorts first in the map.
-  if (owners_.size() >= kMaxEntries && !owners_.count(key)) owners_.erase(owners_.begin());
+  // When full, a new account displaces the first one without counted failures, since only a count
+  // makes the owner's addresses matter. If all have one, the account whose last failure is the
+  // oldest goes.
+  if (owners_.size() >= kMaxEntries && !owners_.count(key)) {
+    auto displaced = owners_.end();
+    Clock::time_point oldest{};
+    for (auto it = owners_.begin(); it != owners_.end(); ++it) {
+      const auto counted = entries_.find(it->first);
+      if (counted == entries_.end()) {
+        displaced = it;
+        break;
+      }
+      if (displaced == owners_.end() || counted->second.last < oldest) {
+        displaced = it;
+        oldest = counted->second.last;
+      }
+    }
+    owners_.erase(displaced);
+  }
   auto& addresses = owners_[key];
   // Removing the address and appending it again moves it to the newest end. The oldest address is
   // then trimmed once there are more than kOwnerAddresses of them.
@@ -98,11 +132,10 @@
 
 LoginThrottle::Millis LoginThrottle::Holding(std::string_view account, std::string_view address,
                                              Clock::time_point now) const {
-  // The address's hold always applies. The account's hold is skipped from the owner's addresses,
-  // so a flood elsewhere cannot lock the owner out.
-  Millis hold = Left("address:" + std::string(address), now);
-  if (!OwnersAddress(account, address)) hold = std::max(hold, Left(AccountKey(account), now));
-  return hold;
+  // The same rule as in Failed, applied to the time left instead of the counts.
+  const Millis by_account = Left(AccountKey(account), now);
+  const Millis by_address = Left(AddressKey(address), now);
+  return Governing(by_account, by_address, OwnersAddress(account, address));
 }
 
 }  // namespace qv::devserver
